The dialog's status line says nothing when the handheld asks for a file that is missing or cannot be opened, so the previous message stays and the person at the desktop may think that nothing was requested or that the last transfer is still the latest news. Searches have the same gap: a folder that cannot be listed looks like an empty one, and names dropped because the handheld cannot show them vanish silently. Have the status line report these outcomes, with the cause of each failure. Ordinary listings, and searches that simply match nothing, should stay quiet.

TextFor turns each LinkActivity into the status line's new text, and an empty string means that the line stays as it is. Its switch ends in a default that returns an empty string, with a comment saying that listings, commands and progress would only flicker. That is right for those kinds, but the default also swallows kinds that are neither frequent nor uninteresting. Nothing in the comment accounts for kFileNotFound and kFileUnreadable, which tell that the handheld asked for a file and got none.

The consequence is worse than a missing message, because the line keeps its old text. Suppose the line reads "Sent a.txt from C:\docs\ (12 B)" and the handheld then asks for C:\docs\report.txt, which does not exist. The activity is kFileNotFound with ERROR_FILE_NOT_FOUND, TextFor returns an empty string, and the desktop goes on announcing a successful send. With the new code the same activity gives "Unable to send report.txt from C:\docs\ (no such file)".

Listings need more care, since the flicker argument does hold for most of them. Browsing on the handheld produces a kListingSent for each folder, and a line that changed for each one would bury the results of transfers. So I do not want to report listings in general. I want to report only the two cases in which what the handheld shows is misleading.

The first case is a search that failed for a real reason, such as a folder the user may not read. The status in kListingFailed says why the search found nothing, and that covers both real failures and plain emptiness. I treat kSuccess, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as "no name matched" and keep them silent. Any other code gives "Unable to list", the folder and the words of SystemErrorWords. A missing folder arrives as ERROR_PATH_NOT_FOUND, which is not in the silent group, so it is reported.

The second case is leftOut, the count of names that matched but cannot be shown on the handheld. Someone looking for such a file sees a list without it and has no clue why. For the pattern C:\docs\* with leftOut at 3, the present code returns an empty string. The new code returns "Listed C:\docs\ without 3 names the handheld cannot show". With leftOut at 1 the text says "1 name", and with leftOut at 0 it stays empty.

The left-out check applies to both listing kinds, not to kListingSent alone. FindFiles succeeds only with at least one entry, so a folder in which every name is unshowable probably ends as a kListingFailed with a "nothing matched" code. Whether the link core copies the count into that activity still has to be checked. If it does, the line explains the empty list, and if it does not, leftOut is 0 and nothing is said.

There is a price to the left-out message: it can replace the "Stored" text if the handheld lists the folder again right after an upload. I accept that, because it happens only in folders that really hold such names. Remembering which folders have already been mentioned would need state in ActivityReport, which means a change to its class for little gain.

For the cause of a refused download I want words that fit the situation. The general words for ERROR_FILE_NOT_FOUND come from the system, are long, and follow the system's language. I could put a short form into the common words behind SystemErrorWords, but that would alter the answer for its other callers, and a test already asks SystemErrorWords about that very code. PortOpenProblem shows the better pattern: a small function for one context that falls back on SystemErrorWords. DownloadProblem does the same, with "no such file" and "not a Windows file name" as its own words.

An activity may also carry its cause in reason instead of status. The existing why lambda in TextFor prefers the status and falls back on reason, and DownloadRefusedText keeps the same order. If both are unset, the brackets are left out altogether, so the sentence never ends in an empty pair.

The new sentences repeat pieces that already exist. UploadFailedText builds "name in folder" and appends an optional reason in brackets, while the from lambda builds "name from folder". A third and fourth copy would be clumsy, so I move the two pieces into NameAndFolder and WithReason and let the old users call them. For a path without a separator the folder is empty and only the name appears, exactly as in both old versions. An upload with no path still reads "Unable to store an upload".

One path shape needs its own treatment. If the handheld asks for something ending in a separator, such as C:\docs\, the split gives an empty name and the sentence would read "Unable to send  from C:\docs\" with a hole in it. DownloadRefusedText shows such a path whole instead. I keep this out of NameAndFolder, because there it would also change the text of uploads and sent files, which is not wanted here.

Search patterns need a similar choice. The useful part of C:\docs\*.txt is the folder, so the listing texts name only that. If a pattern has no separator, the folder is empty and the pattern itself is the best name available. All splitting goes through SplitFolderAndName with ShownCharset, so the second byte of a double-byte character is not mistaken for a backslash in the new texts either.

The speed hint is unaffected, since speedHint_.Due still sees each activity before the switch does, and its text still wins when it is due. The comment on the default branch has to change, however, because listings no longer go there. What it says about commands and progress remains true, and it should point to where the quiet listings are decided.

A test should pin the exact texts for kFileNotFound with ERROR_FILE_NOT_FOUND, for a path ending in a backslash, and for kFileUnreadable with a sharing violation. For listings it should check a denied folder, a missing folder, and left-out counts of 1 and 3. It matters equally that a listing with nothing left out, and a search failing with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, still return an empty string. The upload failure texts, with and without a path and a reason, guard the shared pieces.

@@ -50,24 +50,80 @@
   return words;
 }
 
+// Whether a search that yielded no entry only matched no name, as in an empty
+// folder: no failure to tell of.
+bool MatchedNothing(Status code) {
+  switch (static_cast<DWORD>(code)) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a file the handheld asked for could not be sent at all, in a few words.
+std::string DownloadProblem(Status code) {
+  switch (static_cast<DWORD>(code)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+      return "no such file";
+    case ERROR_INVALID_NAME:
+      return "not a Windows file name";
+    default:
+      return SystemErrorWords(code);
+  }
+}
+
 // The paths shown are the handheld's and the system's, in its ANSI code page.
 const HandheldCharset& ShownCharset() {
   static const AnsiCharset charset;
   return charset;
 }
 
+// A file as a sentence names it: its name, then `link` (" in ", " from ") and
+// its folder when the path has one.
+std::string NameAndFolder(const std::string& path, const char* link) {
+  const FolderAndName parts = SplitFolderAndName(path, ShownCharset());
+  return parts.folder.empty() ? parts.name : parts.name + link + parts.folder;
+}
+
+// `text`, then `why` in brackets unless it is empty.
+std::string WithReason(std::string text, const std::string& why) {
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
 // An upload that could not be stored: `path` as the handheld gave it (empty
 // when no name came with it), `why` in a few words (may be empty).
 std::string UploadFailedText(const std::string& path, const std::string& why) {
-  std::string text = "Unable to store ";
-  if (path.empty()) {
-    text += "an upload";
-  } else {
-    const FolderAndName parts = SplitFolderAndName(path, ShownCharset());
-    text += parts.folder.empty() ? parts.name : parts.name + " in " + parts.folder;
-  }
-  if (!why.empty()) text += " (" + why + ")";
-  return text;
+  const std::string what = path.empty() ? "an upload" : NameAndFolder(path, " in ");
+  return WithReason("Unable to store " + what, why);
+}
+
+// A file the handheld asked for and did not get: missing, or not to be opened.
+std::string DownloadRefusedText(const LinkActivity& activity) {
+  const std::string& path = activity.text;
+  // A path that ends in a separator has no name to put first: shown whole.
+  const bool nameless = SplitFolderAndName(path, ShownCharset()).name.empty();
+  const std::string what = nameless ? path : NameAndFolder(path, " from ");
+  return WithReason("Unable to send " + what, activity.status != kSuccess
+                                                  ? DownloadProblem(activity.status)
+                                                  : activity.reason);
+}
+
+// A listing that misleads whoever reads it on the handheld: the search failed,
+// or names were left out of it. Empty for any other, which would only flicker.
+std::string ListingText(const LinkActivity& activity) {
+  const FolderAndName parts = SplitFolderAndName(activity.text, ShownCharset());
+  const std::string& place = parts.folder.empty() ? activity.text : parts.folder;
+  if (activity.kind == LinkActivity::Kind::kListingFailed && !MatchedNothing(activity.status)) {
+    return WithReason("Unable to list " + place, SystemErrorWords(activity.status));
+  }
+  if (activity.leftOut == 0) return std::string();
+  return "Listed " + place + " without " + std::to_string(activity.leftOut) +
+         (activity.leftOut == 1 ? " name" : " names") + " the handheld cannot show";
 }
 
 }  // namespace
@@ -112,15 +168,15 @@
   using Kind = LinkActivity::Kind;
   // Worked out only for the kinds shown: progress comes many times a second.
   const auto file = [&activity] { return SplitFolderAndName(activity.text, ShownCharset()); };
-  const auto from = [&file] {
-    const FolderAndName parts = file();
-    return parts.folder.empty() ? parts.name : parts.name + " from " + parts.folder;
-  };
+  const auto from = [&activity] { return NameAndFolder(activity.text, " from "); };
   const auto size = [&activity] { return FormatSize(activity.bytes); };
   const auto why = [&activity] {
     return activity.status != kSuccess ? SystemErrorWords(activity.status) : activity.reason;
   };
   switch (activity.kind) {
+    case Kind::kListingSent:
+    case Kind::kListingFailed:
+      return ListingText(activity);
     case Kind::kUploadStored: {
       // Where file virtualization put it, when it did.
       const std::string place = VirtualStorePlace(activity.text, virtualStore_);
@@ -134,6 +190,9 @@
     case Kind::kUploadCutShort:
       return "Upload of " + file().name + " cut short after " + size() + " (" + why() +
              "): nothing stored";
+    case Kind::kFileNotFound:
+    case Kind::kFileUnreadable:
+      return DownloadRefusedText(activity);
     case Kind::kFileSent:
       return "Sent " + from() + " (" + size() + ")";
     case Kind::kFileChanged:
@@ -144,7 +203,8 @@
     case Kind::kTransferEnded:
       return "Sending " + file().name + " stopped after " + size() + " (" + why() + ")";
     default:
-      // Listings, commands and progress would only flicker.
+      // Commands and progress would only flicker, as would most listings:
+      // ListingText keeps those quiet.
       return std::string();
   }
 }
